The section-quantity fixture answers only for Operating (W+P1+T1): both of its helpers fix that load case, so a test cannot ask them for another step. Let a test choose the step, with Operating as the default so that existing calls stay as they are. Then check hand-calculated values in two more steps. In Sustained, a steel and an FRP pipe take their material at the reference temperature. In Empty Weight, a lined and insulated pipe, a valve, a rigid element and a jacketed pipe lose the weight of their contents and keep their other weights.

The fixture has two ways to ask for section quantities. `properties` rebuilds the model and the element records and then calls `section_properties`. `element_properties` skips the rebuild and only takes a new snapshot. Both pass `step_row(LC_OPERATING_1)`, so whatever a test sets up, the answer is the one for Operating.

That matters because the step is one of the three inputs of `section_properties`, and it decides much of the result. The step gives the temperature at which E, G, Nu and alpha are read, and it says whether the contents count. A test that wants hand values for another step has to bypass the helpers and write out the whole call, which makes such checks easy to leave out.

I give both helpers a second parameter, the load case code, with `LC_OPERATING_1` as its default. Existing calls such as `properties()` and `element_properties(2)` then compile unchanged and get the same quantities as before. The comment above `properties` names Operating as the step, so it has to say that this is the default and that a load case can be given.

A fixture member holding the current step would also work, but it would be hidden state: a test that compares two steps would have to set it and set it back between calls. Separate helpers for Sustained and Empty Weight would repeat the same body. A parameter keeps the step next to the element number, in the expression that uses it. I choose the plain `int` code over a `StepRow`, because the helpers already turn a code into a row with `step_row`.

The order of the parameters follows from the present calls. The element number stays first, since `element_properties(2)` passes it by position. A test that wants another step for the only element of its model therefore writes `element_properties(1, LC_SUSTAINED)`. That form is enough after one call to `properties()`, because the records are built by then and only the step differs.

The first thing to pin down is the temperature in Sustained. The header of `section_properties` says that a step without a temperature set is at the reference temperature of the options. The fixture's load has 185 degF in its first set, halfway between the table rows at 70 and 300 degF. If the reference temperature were left at a value close to 185, a wrong choice could pass unnoticed, so the steel test sets it to 300 degF, the top row of the table.

With these inputs, Operating gives a modulus of 28.9e6 psi, the mean of 29.5e6 and 28.3e6. Sustained must give 28.3e6 psi, an expansion of 6.70e-6 and a shear modulus of 28.3e6 * 0.5 / 1.3. With the present helpers a test of the same pipe can only get the 28.9e6 value. I also check `reference_modulus` in both steps: it is 28.3e6 in each, and in Operating it differs from `modulus`, so the two fields cannot be confused there.

The contents still count in Sustained. For a specific gravity of 1 and a bore radius of 2.013 in, the water weighs 0.459435 lb/in, and the steel weighs 0.898256 lb/in. The test expects their sum as the weight in Sustained. This shows that moving to the reference temperature does not also drop the contents, which is the behaviour of the other step.

FRP deserves its own test because four of its values come from the table. I give the two rows different moduli: 3.0e6, 4.0e6 and 1.0e6 psi (axial, hoop, shear) at 70 degF, and 2.0e6, 3.0e6 and 0.8e6 psi at 300 degF. At 185 degF the axial and hoop moduli are 2.5e6 and 3.5e6, so with Nu = 0.4 Poisson's ratio is 0.4 * 2.5 / 3.5. At a reference temperature of 70 degF it is 0.4 * 3.0 / 4.0. Because the ratio itself changes between the steps, a Poisson's ratio worked out at the wrong temperature shows up.

For Empty Weight, the pipe carries water, insulation, lining and an added weight together. The parts are 0.898256 for the metal, 0.271795 for the insulation, 0.076596 for the lining and 0.5 for the added weight. The contents must be zero and the total must be the sum of these four parts. In Operating the same pipe also carries 0.404148 lb/in of water, because the lining narrows the bore. Checking that value first makes sure that there are contents to lose.

The valve and the rigid element need a check of their own, because their weight does not come from the pipe wall. The valve's 200 lb over 20 in gives 10 lb/in, and its insulation counts 1.75 times. In Empty Weight it must weigh 10.0 + 0.271795 * 1.75. The rigid element with `add_cil` set weighs 10.0 + 0.459435 + 0.25 in Operating, and without its contents it must come down to 10.25. I place that check before the material and section are cleared, since without a section there would be no bore to fill and the zero would prove little.

The jacketed pipe computes its contents differently, from the annulus between the jacket's bore and the insulated core. The test already checks that weight in Operating. Asking for both elements in Empty Weight shows that the contents disappear from the core as well as from the annulus, while the jacket's metal weight equals its Operating value.

I deliberately leave the pressure out of the Sustained checks. The header gives it as the largest of the sets in use, and which sets are in use probably depends on more than the fixture fills in. An expected number there would rest on a guess. Temperature and contents follow directly from what the header states, so those are what the tests hold to.

The tolerances follow the ones already used: 1 psi for moduli, 1e-11 for the expansion and 1e-5 lb/in for weights that add up rounded parts. A zero for the contents is compared exactly, because a contents weight that is left out has nothing to round. No production code has to change, and the checks already in the file keep their expected values.

@@ -81,13 +81,13 @@
     {
         return dynamic_cast<TermsElement&>(*model().rows[r].element).terms;
     }
-    // The quantities in Operating (W+P1+T1) of an analysis model made of
-    // the document as it is now.
-    SectionProperties properties(int element = 1)
+    // The quantities in the step of a load case, Operating (W+P1+T1) when
+    // none is given, of an analysis model made of the document as it is now.
+    SectionProperties properties(int element = 1, int code = LC_OPERATING_1)
     {
         make_model();
         build_element_records();
-        return section_properties(snapshot(), step_row(LC_OPERATING_1), element);
+        return element_properties(element, code);
     }
     // The document's model with the bend and jacket geometry its build made,
     // its sets, options and the pipe load.
@@ -109,7 +109,11 @@
         analysis.loads.pipe_loads.push_back(load);
         return analysis;
     }
-    SectionProperties element_properties(int element) { return section_properties(snapshot(), step_row(LC_OPERATING_1), element); }
+    // The same without building the model and its element records again.
+    SectionProperties element_properties(int element, int code = LC_OPERATING_1)
+    {
+        return section_properties(snapshot(), step_row(code), element);
+    }
 
     PipeLoadValues load;
     AnalysisModel analysis;
@@ -184,6 +188,75 @@
     EXPECT_NEAR(p.poisson, 0.4 * 3.0 / 4.0, 1e-6);
 }
 
+TEST_F(SectionPropertiesTest, SustainedTakesTheMaterialAtTheReferenceTemperature)
+{
+    // The load's 185 degF acts in Operating only; the top row of the table
+    // is the reference temperature.
+    analysis_options().reference_temperature = 300.0f;
+    load.specific_gravity = 1.0;
+    straight(ET_PIPE);
+    const SectionProperties operating = properties();
+    EXPECT_FLOAT_EQ(operating.temperature, 185.0f);
+    EXPECT_NEAR(operating.modulus, 28.9e6, 1.0);
+    EXPECT_NEAR(operating.reference_modulus, 28.3e6, 1.0);
+
+    const SectionProperties sustained = element_properties(1, LC_SUSTAINED);
+    EXPECT_FLOAT_EQ(sustained.temperature, 300.0f);
+    EXPECT_NEAR(sustained.modulus, 28.3e6, 1.0);
+    EXPECT_NEAR(sustained.reference_modulus, 28.3e6, 1.0);
+    EXPECT_NEAR(sustained.shear_modulus, 28.3e6 * 0.5 / 1.3, 1.0);
+    EXPECT_NEAR(sustained.expansion, 6.70e-6, 1e-11);
+    // The contents count as in Operating.
+    EXPECT_NEAR(sustained.contents_weight, 0.459435, 1e-5);
+    EXPECT_NEAR(sustained.weight, 0.898256 + 0.459435, 1e-5);
+}
+
+TEST_F(SectionPropertiesTest, FrpModuliFollowTheTemperatureOfTheStep)
+{
+    analysis_options().reference_temperature = 70.0f;
+    PipeMaterial& m = pipe_materials()[1];
+    m.set_type("FR");
+    m.nu = 0.4f;
+    m.table[1][PROP_MODULUS] = 3.0e6f;
+    m.table[1][PROP_HOOP_MODULUS] = 4.0e6f;
+    m.table[1][PROP_SHEAR_MODULUS] = 1.0e6f;
+    m.table[2][PROP_MODULUS] = 2.0e6f;
+    m.table[2][PROP_HOOP_MODULUS] = 3.0e6f;
+    m.table[2][PROP_SHEAR_MODULUS] = 0.8e6f;
+    straight(ET_PIPE);
+    const SectionProperties operating = properties();
+    EXPECT_NEAR(operating.modulus, 2.5e6, 1.0);
+    EXPECT_NEAR(operating.hoop_modulus, 3.5e6, 1.0);
+    EXPECT_NEAR(operating.shear_modulus, 0.9e6, 1.0);
+    EXPECT_NEAR(operating.poisson, 0.4 * 2.5 / 3.5, 1e-6);
+
+    const SectionProperties sustained = element_properties(1, LC_SUSTAINED);
+    EXPECT_NEAR(sustained.modulus, 3.0e6, 1.0);
+    EXPECT_NEAR(sustained.hoop_modulus, 4.0e6, 1.0);
+    EXPECT_NEAR(sustained.shear_modulus, 1.0e6, 1.0);
+    EXPECT_NEAR(sustained.poisson, 0.4 * 3.0 / 4.0, 1e-6);
+}
+
+TEST_F(SectionPropertiesTest, EmptyWeightLeavesOutTheContentsAlone)
+{
+    load.specific_gravity = 1.0;
+    load.added_weight = 0.5;
+    pipe_sections()[1].insulation_density = 0.006655f;
+    pipe_sections()[1].insulation_thickness = 2.0f;
+    pipe_sections()[1].lining_density = 0.05f;
+    pipe_sections()[1].lining_thickness = 0.125f;
+    straight(ET_PIPE);
+    EXPECT_NEAR(properties().contents_weight, 0.404148, 1e-5);
+
+    const SectionProperties empty = element_properties(1, LC_EMPTY_WEIGHT);
+    EXPECT_EQ(empty.contents_weight, 0.0);
+    EXPECT_NEAR(empty.metal_weight, 0.898256, 1e-5);
+    EXPECT_NEAR(empty.insulation_weight, 0.271795, 1e-5);
+    EXPECT_NEAR(empty.lining_weight, 0.076596, 1e-5);
+    EXPECT_FLOAT_EQ(empty.added_weight, 0.5f);
+    EXPECT_NEAR(empty.weight, 0.898256 + 0.271795 + 0.076596 + 0.5, 1e-5);
+}
+
 TEST_F(SectionPropertiesTest, ValveThickensTheWallAndWeighsItself)
 {
     load.specific_gravity = 1.0;
@@ -204,6 +277,12 @@
     EXPECT_FLOAT_EQ(p.metal_weight, 10.0f);               // 200 lb over 20 in
     EXPECT_NEAR(p.contents_weight, 0.459435, 1e-5);       // the pipe's bore
     EXPECT_NEAR(p.insulation_weight, 0.271795 * 1.75, 1e-5);
+
+    // Empty, it keeps its own weight and its insulation.
+    const SectionProperties empty = element_properties(1, LC_EMPTY_WEIGHT);
+    EXPECT_FLOAT_EQ(empty.metal_weight, 10.0f);
+    EXPECT_EQ(empty.contents_weight, 0.0);
+    EXPECT_NEAR(empty.weight, 10.0 + 0.271795 * 1.75, 1e-5);
 }
 
 TEST_F(SectionPropertiesTest, RigidElementAddsContentsOnlyWhenAsked)
@@ -224,6 +303,9 @@
     t.add_cil = true;
     p = properties();
     EXPECT_NEAR(p.weight, 10.0 + 0.459435 + 0.25, 1e-5);   // never the pipe metal
+    p = element_properties(1, LC_EMPTY_WEIGHT);
+    EXPECT_EQ(p.contents_weight, 0.0);
+    EXPECT_NEAR(p.weight, 10.25, 1e-6);
 
     // A rigid element needs neither a material nor a section.
     model().rows[r].material.clear();
@@ -295,6 +377,12 @@
     const double annulus = 3.1415927 * (3.9905 * 3.9905 - 2.75 * 2.75);
     EXPECT_NEAR(p.contents_weight, annulus * 0.03609, 1e-5);
     EXPECT_FLOAT_EQ(p.outside_diameter, 8.625f);
+
+    // In Empty Weight neither the core nor the space around it is filled.
+    EXPECT_EQ(element_properties(1, LC_EMPTY_WEIGHT).contents_weight, 0.0);
+    const SectionProperties empty = element_properties(2, LC_EMPTY_WEIGHT);
+    EXPECT_EQ(empty.contents_weight, 0.0);
+    EXPECT_EQ(empty.metal_weight, p.metal_weight);
 }
 
 TEST_F(SectionPropertiesTest, MissingDataIsRefusedWithTheRow)
